When a channel's work mode crosses between the ai and the clutch layout, XM_RIG_Table switches its rows one at a time, and each switched row makes the column lay itself out again. All but the last of these layouts are thrown away. The column should lay itself out once per switch, with the same final rows and limit name. It is acceptable that a single row's visibleChanged is no longer emitted for each row.

setAiOrClutch returns early when the state is unchanged, and its comment says why: toggling rows makes the column lay itself out again. When the state does change, however, it calls setVisible on each entry of aiRows and then of clutchRows. Each call emits that row's visibleChanged, which is probably the signal the column's O_OLayout solves on. Every intermediate solve works with a half-switched set of rows, so it gives cells heights that the next solve replaces. The resized cells probably refit their fonts too, which makes these passes expensive. The rig has a table per channel, so a work mode change on many channels multiplies the cost.

Take a table with five rows in aiRows and six in clutchRows, and call setAiOrClutch(false) while isAi is true. Today five rows hide and six appear, so eleven visibleChanged signals reach the column and it can solve eleven times. With the new lines ten of those rows change under a QSignalBlocker, and the sixth clutch row announces itself, so the column hears one signal and solves once. Calling setAiOrClutch(false) again still returns at the first test and touches no row.

I let the last shown row speak rather than calling refresh on the column. That keeps the path by which the column already learns of a change, including any delay its timer adds, and I need no new pointer to the column. Hiding the whole column during the switch would be worse, because the effective visibility of every row that stays shown would change twice. Blocking the column's own signals would not help either, since a blocker stops what an object emits and not what it receives.

The outgoing group is now hidden before the incoming one is shown, in both directions. Today the ai rows always go first, so a return to ai briefly has both groups visible. The order does not affect the final state, and it guarantees that the announcing row is one that has just become visible, after all the others are in place. The blocker covers the row object alone: the items inside a row still emit their own visibleChanged, so the row's own layout still hears its cells. Repainting does not depend on the signal, because QQuickItem marks itself dirty inside setVisible. If the table sits on a hidden page, no row changes its effective visibility, so no signal comes from the last row either, exactly as today. Whether anything besides the column listens to a row's visibleChanged still has to be checked, but I expect nothing does.

A test should count visibleChanged over all entries of aiRows and clutchRows in a shown table and expect one signal per switch in each direction, and none for a repeated call. It should also check that exactly the right group is visible afterwards, that the visible rows fill the column without overlap, and that dynamicLimitName carries the matching text. A switch to clutch and back should restore the geometry the ai rows had at the start.

@@ -108,6 +108,24 @@
     if (button)
         button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Exchanges two groups of rows of one column. The column solves itself at each visibleChanged of
+// a row, so the rows change silently and only the last one shown reports: the column then solves
+// once, with every row already in its final state. The items inside a row still emit their own
+// signals.
+void exchangeRows(const QList<QQuickItem*>& hidden, const QList<QQuickItem*>& shown)
+{
+    for (QQuickItem* row : hidden) {
+        const QSignalBlocker quiet(row);
+        row->setVisible(false);
+    }
+    for (int k = 0; k < shown.size(); ++k) {
+        QSignalBlocker quiet(shown.at(k));
+        if (k == shown.size() - 1)
+            quiet.unblock();
+        shown.at(k)->setVisible(true);
+    }
 }
 
 // A list shorter than the block reads as zeros instead of running past its end. Only the upper
@@ -523,16 +541,17 @@
 }
 
 // Does nothing when the state is unchanged, so the repeated reports of a running channel do not
-// toggle rows and make the column lay itself out again.
+// toggle rows and make the column lay itself out again. A real change costs one layout, however
+// many rows it switches.
 void XM_RIG_Table::setAiOrClutch(bool ai)
 {
     if (ai == isAi)
         return;
     isAi = ai;
-    for (QQuickItem* row : qAsConst(aiRows))
-        row->setVisible(ai);
-    for (QQuickItem* row : qAsConst(clutchRows))
-        row->setVisible(!ai);
+    if (ai)
+        exchangeRows(clutchRows, aiRows);
+    else
+        exchangeRows(aiRows, clutchRows);
     dynamicLimitName->setText(ai ? dynamicLimitText : clutchLimitText);
 }
 
